The supervisor end-to-end tests that crash a server define only that one server. They therefore cannot show that a crash stays with the server it happens to. A supervisor that marked a healthy neighbour as failed, restarted it as well, or shared one retry count between servers would still pass.

Please cover crashes with a second server running. Under the growing-delay, never-restart and failed-restart scenarios, the healthy server should keep running without a restart. One server giving up should leave the other its own retries, and two servers crashing together should both come back.

The supervisor looks after a set of servers, but the crash scenarios here give it a set of one. The growing-delay, never and failed-restart tests all start the daemon with `one("s", DaemonFixture::TestServer())`, crash "s" and then look at "s". Whatever the supervisor does to any other server cannot appear, because there is no other server.

The never-policy test shows the gap most clearly. It expects `d.CountInLog("Restarting server")` to be 0, and its comment says that the text leaves out the server name so that a restart of any server would be counted. With only "s" defined, "any server" means "s". The check is written for a wider situation than the test sets up.

A concrete case is a supervisor that keeps one retry count for the whole daemon instead of one per server. In the growing-delay test, with `max_retries: 2`, the first crash of "s" logs attempt 1/2, the second logs 2/2 and the third exceeds the limit. A shared count and a per-server count give exactly the same lines there. They differ only once a second server crashes as well.

The log texts name a server each time, and "ps" reports a state for each server, so I take the count and the state to be kept per server. That is an inference from the messages. It is also the behaviour worth pinning down, since a daemon where one broken server uses up the retries of healthy ones would be a poor supervisor.

I want the second server to be part of the existing scenarios, not only of new tests. Growing delays, a policy of never and a restart that fails probably take different paths after a crash, and each could disturb a neighbour in its own way. Those three tests already bring the supervisor into the right condition, so a second definition and one check in each cost little. `withBystander` builds the two definitions from the existing `one` helper, and the `up` call with `{}` starts whatever is defined.

The name of the second server matters more than it seems. `CountInLog` counts occurrences of a text, so "Restarting server s" would also match a server called "second" or "spare". The growing-delay test expects that count to be exactly 2. I therefore choose "bystander", which does not begin with "s", and state the reason beside the helper so that a later rename does not quietly spoil the counts.

The check itself has to look at two things. The state alone is not enough, because a bystander that was taken for crashed and restarted is "running" again by the time the test asks. The log alone is not enough either, because a bystander could be marked "error" without any restart. `bystanderUntouched` therefore requires the state "running" and zero occurrences of "Restarting server bystander". It returns an `AssertionResult`, so a failure prints the state, the number of restarts and the daemon log. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this file means `zorvel::testing`.

The failed-restart test needs one more adjustment. Today it writes an empty set of definitions after `up`, so that the restart of "s" finds nothing. With a bystander running, an empty set would also take away the bystander's definition, and the test would then mix two situations. I write a file that holds only the bystander instead. The lookup of "s" still fails, so the expected text `server "s" not found in config` stays right, and the comment about the empty set has to change with it.

In that same test I place the bystander check after the 2500ms wait for "attempt 2/3". By then the supervisor has had time for further polls, so the check covers what those polls do to the healthy server as well as the failed restart itself. The count of "has exited unexpectedly" still has to be 1. It now also says that the bystander was never reported as crashed, because that text carries no server name.

The retry count gets its own test with `max_retries: 1`, which keeps the sequence short. The first crash of "s" leads to a successful restart, and the second must log "Server s exceeded max retries (1), giving up". After that the bystander crashes for the first time, and I expect "Restarting server bystander in 1s (attempt 1/1)" and then a successful restart. With a shared count, the bystander would be refused at that point. The test also checks that "s" is still in "error" and that its restart lines number exactly 1, so the bystander's restart does not revive it.

The other new test crashes both servers one right after the other. The first delay is 1s, so the second crash most likely arrives while "s" is still waiting for its restart. I do not assert that overlap, because it depends on the speed of the machine. What must hold in either order is that both servers log attempt 1/3, both are reported as restarted, both are "running", and "has exited unexpectedly" occurs 2 times. The limit of 3 is the default, since the settings for that test name only the policy.

I considered turning all of this into a parameterised suite over policies, but the scenarios differ in their steps and not only in their settings, so the shared body would be mostly conditions. The test about a start by anyone else keeps its single server. Its subject is how the count of one server is reset, and a bystander would add nothing to that question.

The cost is some running time. The retry test waits through two delays of 1s and the joint crash test through at least one, in addition to starting a daemon each. The waits use the same 15s bound as the existing ones, and they end as soon as the text appears. The existing expectations about "s" all stay, so the scenarios keep proving what they prove today.

@@ -15,6 +15,26 @@
   return j;
 }
 
+// The definitions of "s", the server that crashes, and of a "bystander" that runs beside it. Log
+// texts are matched as substrings, so the second name must not begin with "s": a count of
+// "Restarting server s" would take in its lines too.
+base::Json withBystander() {
+  base::Json j = one("s", DaemonFixture::TestServer());
+  j["bystander"] = DaemonFixture::TestServer();
+  return j;
+}
+
+// Holds while the bystander runs and the supervisor has never set out to restart it. The state
+// alone would not do: a bystander that was restarted is "running" again.
+::testing::AssertionResult bystanderUntouched(DaemonFixture& d) {
+  const std::string state = d.StateOf("bystander");
+  const int restarts = d.CountInLog("Restarting server bystander");
+  if (state == "running" && restarts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bystander is \"" << state << "\", restarts: " << restarts
+                                       << "\n"
+                                       << d.Stderr();
+}
+
 // For "s" this sends {"tool":"s.exit","args":{"code":2}}. The name goes in unescaped, so it must
 // hold no quotes or backslashes. Nothing here waits for the daemon to notice the exit; callers
 // wait for a log line or a state.
@@ -27,7 +47,7 @@
 // does not reset the count: it goes from 1/2 to 2/2, and the third crash exceeds the limit.
 TEST(SupervisorE2ETest, RestartsWithGrowingDelaysThenGivesUp) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer()),
+  ASSERT_TRUE(d.StartWith(withBystander(),
                           "  restart_policy:\n    default: always\n    max_retries: 2\n"
                           "    backoff_max: 1500ms\n"))
       << d.Stderr();
@@ -49,8 +69,50 @@
   ASSERT_TRUE(d.WaitForLog("Server s exceeded max retries (2), giving up", 15s)) << d.Stderr();
   EXPECT_EQ(d.StateOf("s"), "error");
   EXPECT_EQ(d.CountInLog("Restarting server s"), 2);
+  EXPECT_TRUE(bystanderUntouched(d));
   // A call to a server left in "error" goes to its dead session.
   EXPECT_EQ(d.CallError("exec", R"({"tool":"s.echo"})").rfind("tool execution failed: ", 0), 0u);
+}
+
+// Each server has its own count: "s" uses up its only retry, and the bystander still gets one.
+TEST(SupervisorE2ETest, OneServerGivingUpLeavesTheOtherItsRetries) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(withBystander(),
+                          "  restart_policy:\n    default: always\n    max_retries: 1\n"))
+      << d.Stderr();
+  d.MustCall("up", "{}");
+  crash(d, "s");
+  ASSERT_TRUE(WaitFor([&] { return d.CountInLog("Successfully restarted server s") == 1; }, 15s))
+      << d.Stderr();
+  crash(d, "s");
+  ASSERT_TRUE(d.WaitForLog("Server s exceeded max retries (1), giving up", 15s)) << d.Stderr();
+  EXPECT_TRUE(bystanderUntouched(d));
+
+  crash(d, "bystander");
+  ASSERT_TRUE(d.WaitForLog("Restarting server bystander in 1s (attempt 1/1)", 15s)) << d.Stderr();
+  ASSERT_TRUE(d.WaitForLog("Successfully restarted server bystander", 15s)) << d.Stderr();
+  EXPECT_EQ(d.StateOf("bystander"), "running");
+  // The bystander's restart does not bring "s" back.
+  EXPECT_EQ(d.StateOf("s"), "error");
+  EXPECT_EQ(d.CountInLog("Restarting server s"), 1);
+}
+
+// The second crash may fall into the delay before the first restart; neither may get lost.
+TEST(SupervisorE2ETest, ServersThatCrashTogetherAreBothRestarted) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(withBystander(), "  restart_policy:\n    default: always\n"))
+      << d.Stderr();
+  d.MustCall("up", "{}");
+  crash(d, "s");
+  crash(d, "bystander");
+  for (const char* server : {"s", "bystander"}) {
+    const std::string name = server;
+    EXPECT_TRUE(d.WaitForLog("Restarting server " + name + " in 1s (attempt 1/3)", 15s))
+        << d.Stderr();
+    EXPECT_TRUE(d.WaitForLog("Successfully restarted server " + name, 15s)) << d.Stderr();
+    EXPECT_EQ(d.StateOf(name), "running");
+  }
+  EXPECT_EQ(d.CountInLog("has exited unexpectedly"), 2);
 }
 
 TEST(SupervisorE2ETest, AStartByAnyoneElseResetsTheRestartCount) {
@@ -75,7 +137,7 @@
 
 TEST(SupervisorE2ETest, NeverPolicyMarksErrorWithoutRestart) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer()),
+  ASSERT_TRUE(d.StartWith(withBystander(),
                           "  restart_policy:\n    default: never\n"))
       << d.Stderr();
   d.MustCall("up", "{}");
@@ -84,23 +146,25 @@
   EXPECT_TRUE(d.WaitForLog("Server s crashed but restart policy is 'never'"));
   // The text leaves out the server name, so a restart of any server would be counted.
   EXPECT_EQ(d.CountInLog("Restarting server"), 0);
+  EXPECT_TRUE(bystanderUntouched(d));
 }
 
 TEST(SupervisorE2ETest, FailedRestartLeavesErrorAndNoFurtherAttempt) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer()),
+  ASSERT_TRUE(d.StartWith(withBystander(),
                           "  restart_policy:\n    default: on-failure\n"))
       << d.Stderr();
   d.MustCall("up", "{}");
-  // This must come after up, which needs the definition, and before the crash, so that the restart
-  // already meets the empty set.
-  d.WriteServers(base::Json::object());  // the restart will not find it
+  // This must come after up, which needs both definitions, and before the crash, so that the
+  // restart already meets a file without "s". The bystander keeps its definition.
+  d.WriteServers(one("bystander", DaemonFixture::TestServer()));
   crash(d, "s");
   ASSERT_TRUE(d.WaitForLog("Failed to restart server s: server \"s\" not found in config", 15s))
       << d.Stderr();
   EXPECT_EQ(d.StateOf("s"), "error");
   // Later polls leave the "error" entry alone.
   EXPECT_FALSE(d.WaitForLog("attempt 2/3", 2500ms));
+  EXPECT_TRUE(bystanderUntouched(d));
   EXPECT_EQ(d.CountInLog("has exited unexpectedly"), 1);
 }
 
